When a device reply is relayed through the cache, some failures still escape to the forwarding code. This happens when the fallback abort on the request raises, when something other than a `std::exception` is thrown, or when the stand-in query cannot be created. In the first two cases the query also stays in the table. Separately, if cancelling a query fails while the cache abandons its queries, the error is swallowed and the local client may wait for a reply that never ends. These failures should end the exchange, stay inside the cache and leave no query registered.

The promise at the top of the file is that no exception leaves a receiver and that a step that raises aborts its exchange instead. `relay` is where that promise is kept, and it keeps it only partly. It runs the step in a try block, catches `std::exception`, asks the query to abort, and falls back to `request->abortReply()` if the query's abort raises as well.

The first hole is that fallback. It sits inside the inner catch handler with nothing around it, so an exception from the request's own abort goes straight out of `relay`. It also skips the `if (last) unregisterQuery(request);` line, although `last` has just been set to true. The caller gets an exception it was told never to expect, and the table keeps a query whose exchange is over.

Take a data step, for which `last` is false, whose query raises `std::runtime_error` both from the step and from its abort, with a request whose abort raises too. Under the present lines `last` becomes true, both aborts fail, the third exception leaves `relay`, and the entry stays in the table. Under the new lines the third exception is dropped, control reaches the final `if`, and the entry is removed.

The second hole is the exception type. A step that does `throw 42` matches no handler at all, so nothing is aborted, nothing is unregistered and the integer reaches the forwarding code. With `catch (...)` the same step follows the same path as a `std::runtime_error`: the query is aborted and then removed. The handlers never look at the exception object, so catching by type gains nothing here.

The third hole is the stand-in query. When `findQuery` returns null, `relay` builds a plain `Query` before the try block begins, so a failed allocation escapes. I move both the lookup and the construction inside the try. This means `query` can still be null when the handler runs, and the abort then has to go to the request directly. That is also the right outcome, because without a registered query the request takes the step itself anyway.

`abandonQueries` has a related weakness of a different kind. Its handler around `cancel()` is empty. The comment there relies on the forwarding's abort arriving as a result of the cancel, and `Query.h` likewise says that `cancel()` stops the forwarding and that its abort reaches the query as its sink. If `cancel()` raises before that happens, no abort comes. The code below the handler still takes the query out of the table, so probably nobody ends the reply and the local client is left with an open exchange.

For a concrete case, suppose one registered query has a live request that has not started its reply, and `cancel()` raises. Today the loop ignores the exception and unregisters the query, and the request has received nothing. With the change the query's `abortReply()` runs, which for a plain query passes on to the request, and the request answers 500 because no status line has gone out yet.

Both places need the same sequence: the query's abort first, then the request's, and no exception out of either. I put it in one local function, `abortExchange`, instead of nesting a third try block in `relay` and repeating the whole thing in `abandonQueries`. It is marked `noexcept`, which states the contract its callers depend on. It lives in an unnamed namespace because it needs no access to `Cache` and the class declaration should not change for it.

The order matters and stays as it is now. The query goes first so that a derived query can settle its outcome, and the request is touched directly only if the query is missing or its abort fails. Aborting the request in every case would be simpler, but it would issue a second abort after a successful one for no benefit. When the request's abort fails too, I drop the exception, since there is no further object to try and the caller has no use for it.

Aborting after a failed cancel can mean a second abort, if the forwarding had already delivered one before `cancel()` raised. For the request this is harmless, because operations on a detached `EvHTPRequest` do nothing. Derived queries probably tolerate it as well, since `relay` already calls `abortReply()` again when an abort step itself raises, but that still has to be checked. In `abandonQueries` the request is held by a `weak_ptr` and may be gone, so the function accepts a null request and skips that part.

Locking needs no change. In `abandonQueries` the loop works on a copy outside the mutex, so an abort that leads back into `unregisterQuery` is as safe as one that comes out of `cancel()`, and the later `unregisterQuery(request)` simply finds nothing. In `relay` the query is still held by the local `shared_ptr` while the abort runs. With no handler naming `std::exception` any more, the `<exception>` include has no purpose and goes. The comments on the file, on `abandonQueries` and on `relay` should describe the new behaviour.

Tests should pin down the failing paths. One registers a query whose step and abort both raise, uses a request whose `abortReply()` raises, and checks that the receiver returns normally and `queryCount()` is 0. Another throws a non-standard type from a step and expects one abort and an empty table. A third makes `cancel()` raise inside `abandonQueries` and expects the request to be aborted, with a second registered query still being cancelled. A step that succeeds with `last` false should leave its query registered, as it does today.

@@ -1,14 +1,39 @@
 // The query table and the receivers through which the forwarding code
 // hands a device's reply to the cache: each step goes to the query
-// registered for its request. No exception leaves a receiver: a step that
-// raises aborts its exchange instead.
-#include <exception>
+// registered for its request. No exception of any type leaves a receiver:
+// a step that raises aborts its exchange instead, and an abort that raises
+// in turn is dropped, since nothing is left to try.
 #include <utility>
 #include <vector>
 
 #include "cache/Cache.h"
 #include "cache/Query.h"
 #include "proxy/EvHTPRequest.h"
+
+namespace {
+
+// Ends an exchange that cannot go on because something raised. The query's own abort comes first
+// so that it can settle its outcome, as OutcomeQuery does; the request is aborted directly only
+// without a query or if the query's abort raises too. Either may be null.
+void abortExchange(const std::shared_ptr<Query>& query,
+                   const std::shared_ptr<EvHTPRequest>& request) noexcept {
+  if (query) {
+    try {
+      query->abortReply();
+      return;
+    } catch (...) {
+      // The request is tried below.
+    }
+  }
+  if (!request) return;
+  try {
+    request->abortReply();
+  } catch (...) {
+    // Nothing further can end the exchange, and the caller could not either.
+  }
+}
+
+}  // namespace
 
 // The caller gets shared ownership, so the query outlives its removal from the table while a step
 // is still running.
@@ -40,7 +65,8 @@
 }
 
 // Works on a copy, because cancel() can lead back into unregisterQuery(), which takes the same
-// non-recursive mutex and would invalidate an iterator into the table.
+// non-recursive mutex and would invalidate an iterator into the table. A query that cannot be
+// cancelled has its exchange aborted here, so that its local client is not left waiting.
 void Cache::abandonQueries() {
   std::vector<std::pair<std::weak_ptr<EvHTPRequest>, std::shared_ptr<Query>>> all;
   {
@@ -50,7 +76,9 @@
   for (auto& entry : all) {
     try {
       entry.second->cancel();  // the forwarding's abort unregisters it
-    } catch (const std::exception&) {
+    } catch (...) {
+      // The forwarding may still run, and its abort may never come.
+      abortExchange(entry.second, entry.first.lock());
     }
     // Covers a cancel() that threw or did not unregister; a request already taken out is simply
     // not found.
@@ -64,22 +92,18 @@
 }
 
 // Runs one step outside the lock. A step that ends the exchange, or one that raises, takes the
-// query out of the table afterwards, so it stays findable while the step runs.
+// query out of the table afterwards, so it stays findable while the step runs. The removal is
+// reached even when the abort after a failed step raises as well.
 void Cache::relay(const RequestPtr& request, const std::function<void(Query&)>& step, bool last) {
   if (!request) return;
-  std::shared_ptr<Query> query = findQuery(request);
-  if (!query) query = std::make_shared<Query>(request, nullptr, nullptr);  // the request takes it itself
+  std::shared_ptr<Query> query;  // still null in the handler when making the plain one failed
   try {
+    query = findQuery(request);
+    if (!query) query = std::make_shared<Query>(request, nullptr, nullptr);  // the request takes it itself
     step(*query);
-  } catch (const std::exception&) {
+  } catch (...) {
     last = true;
-    try {
-      // The query's own abort comes first so that it can settle its outcome, as OutcomeQuery does;
-      // the request is aborted directly only if that raises too.
-      query->abortReply();
-    } catch (const std::exception&) {
-      request->abortReply();
-    }
+    abortExchange(query, request);
   }
   if (last) unregisterQuery(request);
 }
